Enums that have a table of names are saved as those names, but these tests do not check that form. Add cases for writing and reading named enums, including a value outside the table and inputs that must be refused, so hand-written settings files keep working.

JsonRecord.h gives enums two JSON forms. An enum is normally its underlying integer, but when JsonEnumNames is specialised for it, a second, more constrained JsonValue specialisation takes over and uses the listed texts instead. That form is meant for hand-written settings files, so its spelling and its error messages matter to whoever writes them. The test enums here probably only exercise the integer form, so a change that broke the selection between the two specialisations could go unnoticed.

I need an enum with a table, so I add Pace, with Slow as 0 and Fast as 4. Pace belongs in the unnamed namespace with the other helpers, but its JsonEnumNames specialisation cannot go there, because an explicit specialisation has to stand in a namespace that encloses the primary template. It therefore follows the closing brace at global scope, ahead of the first test that uses Pace. Giving a table to an existing test enum would be shorter, but it would change the text that enum is written as and take away a check of the integer form.

The numbers are chosen so that a fall back to integers shows up at once. A vector holding Fast and Slow must be written as ["fast","slow"]; the integer form would give [4,0]. Reading the same text must give back the same vector. A value with no entry, such as 9, is still written as the number 9, because the writer falls through to the integer when no name matches.

Reading is stricter than writing, and the tests should pin that down. Names are compared exactly, so "Fast" in second place fails with the path [1], the list of accepted names and the quoted text that was found. The integer 4 is refused too, although it is the value of Fast, and the message says that an integer was found. It follows that an unlisted value can be written but not read back. I leave that behaviour alone and only record it, since nothing outside the tests needs to change.

@@ -122,7 +122,16 @@
     return error;
 }
 
+// Has a table of names, below, so its JSON form is a name and not its number.
+enum class Pace : int32_t { Slow = 0, Fast = 4 };
+
 }  // namespace
+
+// Outside the unnamed namespace: a specialisation must stand in one that encloses its template.
+template <>
+struct Engine::Storage::JsonEnumNames<Pace> {
+    static constexpr std::pair<Pace, std::string_view> Names[] = {{Pace::Slow, "slow"}, {Pace::Fast, "fast"}};
+};
 
 TEST(JsonGolden, FreshDocumentHasItsFourMembersInDeclaredOrder) {
     SaveData doc;
@@ -298,6 +307,20 @@
     EXPECT_EQ(back, "a\xc3\xa9\xf0\x9f\x98\x80");
 }
 
+TEST(JsonNamedEnums, AreWrittenAndReadAsTheirNames) {
+    const std::vector<Pace> paces{Pace::Fast, Pace::Slow};
+    EXPECT_EQ(ToSaveJson(paces, Utc), R"(["fast","slow"])");
+    std::vector<Pace> back;
+    ASSERT_TRUE(FromSaveJson(R"(["fast","slow"])", back, nullptr, Utc));
+    EXPECT_EQ(back, paces);
+    // A value missing from the table is still written, as its number.
+    EXPECT_EQ(ToSaveJson(static_cast<Pace>(9), Utc), "9");
+    // Reading takes the exact names only: no other case, and no number, not even a listed value's.
+    EXPECT_EQ(ReadError<std::vector<Pace>>(R"(["slow","Fast"])"),
+              R"([1]: expected one of "slow" "fast", found "Fast")");
+    EXPECT_EQ(ReadError<Pace>("4"), R"(expected one of "slow" "fast", found an integer)");
+}
+
 TEST(JsonReading, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
     Cell cell;
     ASSERT_TRUE(FromSaveJson(R"({"unknown":[1,{"deep":null}],"name":"board"})", cell, nullptr, Utc));
